The board tool's sign starts its moves left over when they run out, so a run that has gone past the level's own move count looks like a fresh one. From the moment the moves used reach that count, the sign should also show both numbers, still readable inside the panel, so a tester can judge the level.

Refresh writes two lines of text: the shop name and level, then movesLeft and delivered. The component also counts movesUsed, but that number never reaches the label. This matters because the board tool does not end play when the moves run out. It starts again from the level's moves, so movesLeft alone cannot tell a tester whether the level's own moves were enough.

Take a level whose stepNum is 20, with no deliveries and no revive moves. At the start the second line reads "剩余步数 20   已送出 0", and after exactly 20 moves the present code shows the same text again. With the change, the sign after 20 moves also has the line "已用步数 20 / 20", and after 25 moves it shows 15 moves left and "已用步数 25 / 20". After 19 moves the text is what it is today. Revive moves raise movesLeft but not stepNum, so the extra line can appear before any refill. It is still correct then, because it compares the moves used with the level's own number and does not claim that a refill happened.

I could show movesUsed from the first move, but during ordinary play that adds a third line that says little, and its late appearance is itself a useful signal. Counting refills would need a new member in the header, while movesUsed and stepNum already give the answer. LevelAt is now called on each redraw, so a level number outside the shop is logged each time, which is acceptable in a tool.

The label has a fixed font size of 64, and Text drops lines that fall below its rect by default. Three lines at that size may not fit a height of 280, so I turn on best fit between 40 and 64. Text that fits at 64 keeps that size, and a long shop name that wraps can now shrink too. A test should pin the text at 19, 20 and 25 moves, and check that the three-line layout is not truncated.

@@ -1,8 +1,8 @@
 /*
- * Plays the order side with a sign that shows shop, level, moves left and goods delivered. Init
- * resets the counts from the current level's configuration; GetSynthesis and UpdateStep change
- * them and redraw the label through Refresh. Delivered objects fly to the sign and then go back to
- * the effect pool.
+ * Plays the order side with a sign that shows shop, level, moves left and goods delivered, plus
+ * the moves used once they reach the level's own number. Init resets the counts from the current
+ * level's configuration; GetSynthesis and UpdateStep change them and redraw the label through
+ * Refresh. Delivered objects fly to the sign and then go back to the effect pool.
  */
 #include "game/core/board/BoardToolOrderSide.h"
 
@@ -60,6 +60,9 @@
     rt.setSizeDelta({0, 0});
     auto& text = t.addComponent<engine::ui::Text>();
     text.setFontSize(64);
+    // The third line that Refresh may add could be cut off at size 64, as the label is only 280
+    // high; best fit shrinks the text when it has to and otherwise keeps 64.
+    text.setBestFit(true, 40, 64);
     text.setColor(engine::Color::rgba8(110, 60, 20));
     text.setAlignment(engine::ui::TextAnchor::MiddleCenter);
     text.setFontStyle(engine::ui::FontStyle::Bold);
@@ -73,8 +76,13 @@
     if (!labelNode_ || !label_) return;
     const GameModel& m = GameMng::Instance().gModel;
     const ShopConfig& shop = ShopConfig::GetOrFallback(m.shopId);
-    label_->setText(shop.name + "  第" + std::to_string(m.Level) + "关\n剩余步数 " + std::to_string(movesLeft) +
-                    "   已送出 " + std::to_string(delivered));
+    std::string lines = shop.name + "  第" + std::to_string(m.Level) + "关\n剩余步数 " + std::to_string(movesLeft) +
+                        "   已送出 " + std::to_string(delivered);
+    // movesLeft starts again when it runs out, so from the level's own number of moves on the sign
+    // also tells how many were really used: "25 / 20" is five more than the level gives.
+    const int given = shop.LevelAt(m.Level).stepNum;
+    if (movesUsed >= given) lines += "\n已用步数 " + std::to_string(movesUsed) + " / " + std::to_string(given);
+    label_->setText(lines);
 }
 
 void BoardToolOrderSide::Init() {
